The test for objects spawned in the middle of a frame covers only newcomers created in FixedUpdate or Update. Game code may also spawn from Start and from a routine, and nothing in this test pins when those newcomers act. Please cover both cases with the same expectation: the newcomer wakes at once, and its Start and Update come in the next frame.

SpawnerComponent picks its moment with one bool, `fromFixedStep`: when it is true the spawn happens in FixedUpdate, otherwise in Update. The test loops over false and true, so it checks two of the four points in a frame where a started component commonly runs game code. Engine documents the frame order as fixed steps, Start, Update, due routines, so Start and routines are the two points still missing.

Start is the more interesting gap. A newcomer created there appears while the engine is starting new components, and the Update pass is still to come in that frame. If the engine picked up the newcomer during that same pass, it would get Start and Update one frame early, and neither present case is aimed at that. A routine is the opposite extreme: it runs after Update, so the newcomer has missed both passes and must simply be picked up by the next frame.

A second bool beside `fromFixedStep` would allow combinations that mean nothing, so I replace the flag with an enum, `From`, that names the four calls. Update stays the default. The routine case needs no special set-up in the test: the spawner's own Start calls `StartRoutine` with 0 seconds. Component.h promises that the step runs after the Update calls of the first frame whose game time has reached now plus the delay, and with a delay of 0 that is the current frame. `SpawnOnce` still guards against a second "late", and capturing `this` is safe because the spawner outlives the frame in which the routine runs.

Frame counts are the edge case to get right. The FixedUpdate spawner gets no fixed step in its first frame because it is not started yet, so it alone needs a second `Frame(0.02f)` before the journal is read. The Start, Update and Routine spawners all act in the first frame. Taking `From::Start` as the example, today no value of `fromFixedStep` can express it: false spawns in Update and true in FixedUpdate. With the enum, the first frame should leave "late.Awake", "late.OnEnable" in the journal, and the following frame "late.Start", "late.Update". `From::Routine` should give the same two journals, even though its spawn comes at the other end of the frame.

The two expectations stay exactly as they are, since the rule is the same wherever the spawn happens. Neither allows a "late.FixedUpdate", so each case also pins that a newcomer has no fixed step in its own first frame. I put the failure text next to each case in a small table, so a mismatch says which call did the spawning. The comments on the component and on the test speak of FixedUpdate and Update only, so they have to name the new cases too.

@@ -38,18 +38,25 @@
     zk::Engine engine;
 };
 
-// Spawns a second recording object from its first Update or FixedUpdate, to show when a
-// newcomer acts.
+// Spawns a second recording object from the chosen call, the first time that call comes, to show
+// when a newcomer acts.
 class SpawnerComponent : public zk::Component {
     ZK_COMPONENT(SpawnerComponent)
 public:
+    enum class From { FixedUpdate, Start, Update, Routine };
+
+    void Start() override {
+        if (from == From::Start) SpawnOnce();
+        // Due at once, so it runs in this same frame, after the Update calls.
+        if (from == From::Routine) StartRoutine(0.0f, [this] { SpawnOnce(); });
+    }
     void Update() override {
-        if (!fromFixedStep) SpawnOnce();
+        if (from == From::Update) SpawnOnce();
     }
     void FixedUpdate() override {
-        if (fromFixedStep) SpawnOnce();
-    }
-    bool fromFixedStep = false;
+        if (from == From::FixedUpdate) SpawnOnce();
+    }
+    From from = From::Update;
 
 private:
     // The flag is set before the object is created, so later updates add no second one and the
@@ -114,19 +121,26 @@
 }
 
 // A newcomer wakes at once but gets no Start or Update in the same frame, even when it was created
-// in FixedUpdate, which runs before Update. In its own first frame it again has no fixed step,
-// since it has not started by then.
+// in FixedUpdate or Start, which run before Update. One created in a routine comes after both and
+// is picked up by the next frame all the same. In its own first frame a newcomer again has no
+// fixed step, since it has not started by then.
 TEST_F(EngineFrameTest, ObjectsSpawnedDuringAFrameActFromTheNextOne) {
-    for (const bool fromFixedStep : {false, true}) {
+    using From = SpawnerComponent::From;
+    const struct {
+        From from;
+        const char* during;
+    } cases[] = {{From::FixedUpdate, "spawned in FixedUpdate"},
+                 {From::Start, "spawned in Start"},
+                 {From::Update, "spawned in Update"},
+                 {From::Routine, "spawned in a routine"}};
+    for (const auto& [from, during] : cases) {
         zk::Engine fresh;
-        fresh.world().CreateObject("spawner").AddComponent<SpawnerComponent>().fromFixedStep =
-            fromFixedStep;
+        fresh.world().CreateObject("spawner").AddComponent<SpawnerComponent>().from = from;
         // The spawner's first frame has no fixed step for it: it is not started yet.
         fresh.Frame(0.02f);
         // The fixed-step spawner starts in the first frame and gets its first FixedUpdate, and so
         // spawns, in this second one.
-        if (fromFixedStep) fresh.Frame(0.02f);
-        const char* during = fromFixedStep ? "spawned in FixedUpdate" : "spawned in Update";
+        if (from == From::FixedUpdate) fresh.Frame(0.02f);
         EXPECT_EQ(TakeJournal(), (Journal{"late.Awake", "late.OnEnable"})) << during;
         fresh.Frame(0.02f);
         EXPECT_EQ(TakeJournal(), (Journal{"late.Start", "late.Update"})) << during;
